The sync tests that run more than one sync against the same relay say little about the later ones. The repeat after a missed confirmation checks its verdict alone, the repeat after two simultaneous syncs leaves the trace unchecked, and a rejected import is never followed by a corrected one. Please have the tests cover a repeat on its own, with its verdict, the calls made for it and, where it passes, its trace lines. A corrected voucher should pass as new, and a voucher left under a mistyped REMOTEID should pass once that REMOTEID is sent as the uuid. Existing checks must stay.

The tests read two records of what the relay did: `SimRequestKinds()`, which reflects the simulator's request log, and `relay.Stdout()`, which holds the step trace. Both accumulate while the processes run. That suits a test with one sync, but after a second sync each record mixes both. The test for two simultaneous syncs already works around half of this by calling `SimControl("DELETE", "/requests")` before its last sync. Nothing comparable exists for the trace, so that last sync's trace lines go unchecked.

The gap is wider in the two tests where a repeat matters most. After the confirmation misses a voucher, the second `Sync(f)` is compared with the duplicate verdict and nothing else. A relay that pushed the import before refusing the number could still return that verdict. After a rejected import, the test ends with the message on standard error, so it never establishes that the voucher can be sent again once its ledger is corrected.

I want a helper that runs one sync and returns only what belongs to it: the verdict, the calls and the trace. `SyncApart` empties the request log, notes the length of the relay's standard output, runs `Sync`, then returns a `SyncRun` whose `trace` comes from the text after that length. Cutting by text length is simpler than cutting by line count, because `Lines` can run directly on the remainder and no iterator arithmetic is needed. It relies on finished syncs having written whole lines, which the existing tests also rely on when they read the trace right after the verdict.

The obvious alternative is to start a fresh relay for each sync, which would give an empty trace. It would also lose the point of these cases, since the same running relay should handle the retry. Restarting the simulator is worse, because the state left by the first sync is exactly what the second one has to meet. Another option is to compare the accumulated lists, with the first sync's entries repeated in each expectation. That is correct but long, and a failure in the second sync would be harder to read.

A passing edit will now be expected in three tests, so its calls and trace deserve one definition. The test for SI-1000 spells both out today, including the long `4.day_register` line. I move them into `kEditCalls` and `EditTrace(uuid)`, and that test compares against the same values as before. `EditTrace` assumes that the day register holds only the voucher's own REMOTEID, so I state that in its comment. A day with other vouchers would list more ids, and the function should not be used there.

For the rejected import, take SI-2003 with uuid erp-2003. At present the test stops after a trace ending in `5.push_result` with a failure. The new step sends the same number and uuid with the default fields, which probably means the default sales ledger. It expects `Verdict{1, ""}`, the calls in `kNewVoucherCalls`, and a trace with `T2("[]")`, `kT3New` and finally `T6OK` for erp-2003 alone. The empty hit list is the important part: it shows that the rejected import left no voucher behind.

For the missed confirmation, take SI-2004. The first sync's `6.confirm_register` line already lists erp-typo as the only REMOTEID on that day. The second sync still expects the duplicate verdict dated 2025-04-15, but it now also expects exactly three calls: the type check, the duplicate check and one register read. With no `import_vouchers` among them, the test shows that the relay refuses the number before it pushes anything.

A third sync then sets `f.uuid` to erp-typo. The stored import probably needs no change, because erp-typo is the REMOTEID it put into the books. The request now owns the voucher that the duplicate check finds, so the sync should pass as an edit, with `kEditCalls` and `EditTrace("erp-typo")`. This covers the practical way out of the situation: whoever sent the wrong identifier can take the voucher over by naming it, without removing anything by hand.

In the simultaneous case, the final sync of SI-2200 keeps its verdict and its five calls, and the helper takes over clearing the log. The addition is `EditTrace("erp-2200")`. Its `T2` and `T3OneHit` lines state directly that one voucher holds the number, which the comment claims but the test has so far only inferred from the calls.

The helper has one limit: it cannot separate syncs that overlap, because both records are shared. Its comment says that no other sync may be in flight, and in the simultaneous test it runs only after both threads have joined. Everything here stays inside the tests, and the relay and the simulator are used as they are. The checks around the first syncs remain, so a failure there is still reported separately from one in a repeat.

@@ -142,8 +142,35 @@
 
 Verdict Sync(const SyncFields& f) { return PostVerdict(SyncBody(f)); }
 
+// What one sync did, apart from the syncs before it.
+struct SyncRun {
+  Verdict verdict;
+  Strings calls;  // as the simulator logged them
+  Strings trace;  // the lines the relay wrote
+};
+
+// Runs one sync and returns its own calls and trace lines only. Empties the
+// simulator's request log first; no other sync may be in flight.
+SyncRun SyncApart(const Child& relay, const SyncFields& f) {
+  SimControl("DELETE", "/requests");
+  const size_t before = relay.Stdout().size();
+  const Verdict verdict = Sync(f);
+  return {verdict, SimRequestKinds(), Lines(relay.Stdout().substr(before))};
+}
+
 const Strings kNewVoucherCalls = {"voucher_type_check", "duplicate_check", "import_vouchers",
                                   "voucher_register"};
+const Strings kEditCalls = {"voucher_type_check", "duplicate_check", "voucher_register",
+                            "import_vouchers", "voucher_register"};
+
+// The trace of an edit that passes, its voucher being the only one of its day.
+Strings EditTrace(const std::string& uuid) {
+  const std::string own = "[\"" + uuid + "\"]";
+  return {kT0, T1(uuid), T2(own), T3OneHit(own),
+          "[debug] 4.day_register remote_ids=" + own +
+              " outcome=day register: edit OK (same REMOTEID) or no conflicting voucher",
+          kT5OK, T6OK(own)};
+}
 
 // ---- Flows ---------------------------------------------------------------------
 
@@ -161,14 +188,8 @@
   Child relay = StartRelay();
   // The demo books hold SI-1000 of 10 April under this REMOTEID.
   EXPECT_EQ(Sync({"SI-1000", "erp-seed-si-1000", "20250410"}), (Verdict{1, ""}));
-  EXPECT_EQ(SimRequestKinds(), (Strings{"voucher_type_check", "duplicate_check", "voucher_register",
-                                        "import_vouchers", "voucher_register"}));
-  const std::string own = "[\"erp-seed-si-1000\"]";
-  EXPECT_EQ(Lines(relay.Stdout()),
-            (Strings{kT0, T1("erp-seed-si-1000"), T2(own), T3OneHit(own),
-                     "[debug] 4.day_register remote_ids=" + own +
-                         " outcome=day register: edit OK (same REMOTEID) or no conflicting voucher",
-                     kT5OK, T6OK(own)}));
+  EXPECT_EQ(SimRequestKinds(), kEditCalls);
+  EXPECT_EQ(Lines(relay.Stdout()), EditTrace("erp-seed-si-1000"));
 }
 
 TEST(SyncE2ETest, NumberHeldUnderAnotherRemoteID) {
@@ -226,6 +247,13 @@
             (Strings{kT0, T1("erp-2003"), T2("[]"), kT3New, kT4Skipped,
                      "[debug] 5.push_result remote_ids=[] outcome=push failed: " + v.error}));
   EXPECT_NE(relay.Stderr().find("push/import failed: " + v.error), std::string::npos);
+  // The rejected import left nothing: with its ledger put right, the same
+  // voucher still counts as new.
+  const SyncRun fixed = SyncApart(relay, {"SI-2003", "erp-2003"});
+  EXPECT_EQ(fixed.verdict, (Verdict{1, ""}));
+  EXPECT_EQ(fixed.calls, kNewVoucherCalls);
+  EXPECT_EQ(fixed.trace, (Strings{kT0, T1("erp-2003"), T2("[]"), kT3New, kT4Skipped, kT5OK,
+                                  T6OK("[\"erp-2003\"]")}));
 }
 
 // The import carries another REMOTEID than the request's uuid: Tally takes it,
@@ -243,10 +271,18 @@
                      "[debug] 6.confirm_register remote_ids=[\"erp-typo\"] outcome=confirm "
                      "failed: " +
                          want}));
-  // A second sync of the same number now meets the voucher the first one left.
-  EXPECT_EQ(Sync(f), (Verdict{0,
-                              "duplicate voucher number SI-2004 in voucher type 'Sales' on "
-                              "2025-04-15"}));
+  // A second sync of the same number now meets the voucher the first one left,
+  // and is refused before it pushes.
+  const SyncRun second = SyncApart(relay, f);
+  const std::string dup = "duplicate voucher number SI-2004 in voucher type 'Sales' on 2025-04-15";
+  EXPECT_EQ(second.verdict, (Verdict{0, dup}));
+  EXPECT_EQ(second.calls, (Strings{"voucher_type_check", "duplicate_check", "voucher_register"}));
+  // Under the REMOTEID it was left with, the voucher can be edited.
+  f.uuid = "erp-typo";
+  const SyncRun third = SyncApart(relay, f);
+  EXPECT_EQ(third.verdict, (Verdict{1, ""}));
+  EXPECT_EQ(third.calls, kEditCalls);
+  EXPECT_EQ(third.trace, EditTrace("erp-typo"));
 }
 
 // Tally goes away at each stage in turn: the reply carries the HTTP client's
@@ -361,11 +397,11 @@
   tb.join();
   EXPECT_EQ(a, (Verdict{1, ""}));
   EXPECT_EQ(b, (Verdict{1, ""}));
-  SimControl("DELETE", "/requests");
   // One voucher with the number: a further sync is an edit with one hit.
-  EXPECT_EQ(Sync({"SI-2200", "erp-2200"}), (Verdict{1, ""}));
-  EXPECT_EQ(SimRequestKinds(), (Strings{"voucher_type_check", "duplicate_check", "voucher_register",
-                                        "import_vouchers", "voucher_register"}));
+  const SyncRun again = SyncApart(relay, {"SI-2200", "erp-2200"});
+  EXPECT_EQ(again.verdict, (Verdict{1, ""}));
+  EXPECT_EQ(again.calls, kEditCalls);
+  EXPECT_EQ(again.trace, EditTrace("erp-2200"));
 }
 
 }  // namespace
